The DVPP benchmarks measure the letterbox and the JPEG decode on 1920x1080 input only, so they show nothing about how either route scales with the size of the source. Please run both comparisons on 1280x720, 1920x1080 and 3840x2160 frames, with the DVPP and CPU versions seeing the same sizes. The frame size should show in each result's name, and filters such as `LetterboxDvpp/224` or `JpegTurbo` should keep matching. The temporary JPEGs should also be removed when the processor fails to initialise; today that exit leaves the file in /tmp.

Everything in this benchmark hangs on the two constants `kW` and `kH`, which are 1920 and 1080. The frame generator, the JPEG generator, the OpenCV scaling and the plane buffers of the libjpeg-turbo route all read them directly. The only thing that varies between runs is the letterbox side, 224 or 640, and the two JPEG benchmarks take no argument at all. The results therefore describe one source size and cannot show a trend.

That matters because the two letterbox routes spend their time differently. `LetterboxDvpp` copies the whole frame into DVPP memory inside the timed loop and then calls `CropAndPadding`. `LetterboxOpenCv` converts the whole NV12 frame to BGR before it shrinks it. The copy and the conversion both grow with the source, while the output stays at side x side. A ratio measured at 1080p need not hold for a smaller or a larger frame.

I choose 1280x720, 1920x1080 and 3840x2160. They share the 16:9 shape, so a given side always yields the same picture and the same grey bars. That leaves the source as the only variable. The NV12 frames take 1382400, 3110400 and 12441600 bytes, so the largest holds nine times the data of the smallest.

The widths need some care. The library reads a frame with its stride rounded up to a multiple of 16 and its rows rounded up to an even count, while `Nv12Frame` packs its rows without padding. All three widths are multiples of 16 and all three heights are even, so packed rows are already what the library expects. A width such as 1080 would make it read past the end of the vector, and the comment beside the size table should state that rule for whoever extends the table.

The sizes also stay inside what the scaler accepts. The strongest reduction is from 3840 to 224, a factor of about 17, and the documented limit is 32 per axis. The frame dimensions are well below the limit of 8192. I therefore expect no letterbox run to be refused because of its geometry.

For passing the size, benchmark arguments are the natural choice. A command-line option or a compile-time constant would need a separate run for each size, and the results would not stand next to each other in one report. An index into the table would also work as an argument, but the result name would then carry 0, 1 or 2 instead of a size. Passing width and height themselves keeps the names readable.

The order of the arguments matters for existing use. Google Benchmark appends them to the name, so with the side first, `LetterboxDvpp/224` becomes `LetterboxDvpp/224/1920/1080` for the frame measured today. A filter for `LetterboxDvpp/224` still matches, because filters are unanchored regular expressions, and it now selects all three frames. `JpegDvpp` becomes `JpegDvpp/1920/1080` in the same way. A filter that ends in `$` or a script that compares full names would need the new form.

Both letterbox benchmarks should draw their arguments from one function, and both JPEG benchmarks from another. Writing out the combinations at each registration would let the DVPP list and the CPU list drift apart, and then the comparison would quietly lose its counterpart. With `Apply`, adding a size to the table extends all four benchmarks and the set of generated files together.

As an example, take side 640. Under the present lines the scale is min(0.333, 0.593), which gives a 640x360 picture with 140 grey rows above and below. With a 3840x2160 frame the scale becomes min(0.167, 0.296), and rounding again gives 640x360 with 140 rows. With 1280x720 it is min(0.5, 0.889) and the same picture. The existing comment quotes the 1080p ratios as if they were the only ones, so I restate it in terms of the shared shape.

In `JpegTurbo` the plane buffers have to follow the size as well. Today they are a 1920x1080 luma plane and two 960x540 chroma planes, with strides to match. For 3840x2160 the chroma planes become 1920x1080, and for 1280x720 they become 640x360. Halving with integer division is exact because both dimensions are even. Width, strides, height and buffer sizes must all come from the same pair of arguments, otherwise the decoder would write outside its planes.

The JPEG benchmarks read their input from a file, so each size needs its own. I keep the process id in the name and append the dimensions, replacing the single global path with a prefix and a small function that builds the full path. Writing then happens per size, with the same checks as now: a failed open, a short write or a failed `fclose` all count as a failed write, and the message names the file concerned.

Clean-up deserves more attention with three files than with one. The present code removes the file after a failed write and at the normal end, but `InitResource` failing returns 1 straight away and leaves the JPEG in /tmp. One function that removes the file of every size can serve all three exits. If a write fails on the first size, the later files do not exist yet, and `std::remove` on a missing path merely returns an error that can be ignored here.

There is a price in wall-clock time. `main` generates all the JPEGs before any benchmark runs, even when the filter selects only letterbox runs, and the 3840x2160 RGB buffer alone takes 24883200 bytes. The frame generator also runs again each time Google Benchmark re-enters a letterbox function. None of this falls inside a timed loop, so the reported figures are unaffected. Generating lazily would save some start-up time, but it would scatter file creation over the benchmarks, which is not worth it.

The pixel formulas should stay exactly as they are, so that the 1920x1080 input remains byte for byte what it is now and its numbers stay comparable with older ones. To check the result, I would list the benchmarks and expect six entries for each letterbox route and three for each JPEG route. I would then run them all, expect no skipped entry, and confirm that no file with the process's prefix remains in /tmp.

@@ -1,5 +1,5 @@
-// Letterbox of a 1920x1080 NV12 frame and JPEG decoding through the DVPP
-// processor, each beside the usual CPU way of doing the same.
+// Letterbox of NV12 frames and JPEG decoding through the DVPP processor, each
+// beside the usual CPU way of doing the same, for frames of several sizes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -19,34 +19,47 @@
 namespace {
 
 // Runs the same image preparation jobs on two routes from synthetic input. main brings up the
-// runtime, writes a generated JPEG to a temporary file and builds one processor on the shared
-// stream, then hands control to Google Benchmark. The DVPP benchmarks reach that processor through
-// a global pointer, and both JPEG benchmarks take the file name from another, so these must be set
-// before the run starts. Input is generated or read ahead of the timed loops.
-constexpr int kW = 1920, kH = 1080;
+// runtime, writes a generated JPEG of each frame size to a temporary file and builds one processor
+// on the shared stream, then hands control to Google Benchmark. The DVPP benchmarks reach that
+// processor through a global pointer, and both JPEG benchmarks build the file name from a global
+// prefix, so these must be set before the run starts. Input is generated or read ahead of the
+// timed loops.
+
+struct FrameSize {
+    int w, h;
+};
+
+// All 16:9, so a given side yields the same letterboxed picture for each and only the source
+// varies. The library reads rows of a multiple of 16 bytes and an even number of them; the
+// generated frames have no padding, so widths must be multiples of 16 and heights even.
+constexpr FrameSize kFrames[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 aclrtStream g_stream = nullptr;
 DvppProcessx *g_dvpp = nullptr;
-std::string g_jpegPath;
-
-// NV12 is a full-size luma plane followed by a half-height plane of interleaved chroma, so the
-// frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes. The luma wave stays within 28 to 228, so the
-// cast to a byte cannot wrap.
-std::vector<uint8_t> Nv12Frame() {
-    std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            f[size_t(y) * kW + x] = uint8_t(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013));
-    for (size_t i = size_t(kW) * kH; i < f.size(); ++i) f[i] = uint8_t(96 + (i * 7 % 64));
+std::string g_jpegPrefix;
+
+std::string JpegPath(int w, int h) {
+    return g_jpegPrefix + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+}
+
+// NV12 is a full-size luma plane followed by a half-height plane of interleaved chroma, so a
+// 1920x1080 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes. The luma wave stays within 28 to 228,
+// so the cast to a byte cannot wrap.
+std::vector<uint8_t> Nv12Frame(int w, int h) {
+    std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[size_t(y) * w + x] = uint8_t(128 + 100 * std::sin(x * 0.01) * std::cos(y * 0.013));
+    for (size_t i = size_t(w) * h; i < f.size(); ++i) f[i] = uint8_t(96 + (i * 7 % 64));
     return f;
 }
 
 // Baseline 4:2:0 JPEG of a smooth scene, written once for the file reader.
-std::vector<uint8_t> JpegOfScene() {
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t *p = &rgb[(size_t(y) * kW + x) * 3];
+std::vector<uint8_t> JpegOfScene(int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = uint8_t(128 + 90 * std::sin(x * 0.02));
             p[1] = uint8_t(128 + 90 * std::cos(y * 0.017));
             p[2] = uint8_t(128 + 60 * std::sin((x + y) * 0.011));
@@ -56,17 +69,34 @@
     unsigned long size = 0;
     // A pitch of 0 means tightly packed rows. With out null and size 0 the library allocates the
     // buffer itself, which is why the bytes are copied out and the buffer is released with tjFree.
-    tjCompress2(tj, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
     std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
 }
 
+// Writes the JPEG of one frame size; false when the file could not be written whole.
+bool WriteJpeg(int w, int h) {
+    std::vector<uint8_t> jpeg = JpegOfScene(w, h);
+    FILE *f = std::fopen(JpegPath(w, h).c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // Buffered bytes may reach the disk only at fclose, so a failure there counts as a failed
+    // write.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    return written;
+}
+
+// Files that were never written are passed over.
+void RemoveJpegs() {
+    for (const FrameSize &f : kFrames) std::remove(JpegPath(f.w, f.h).c_str());
+}
+
 void LetterboxDvpp(benchmark::State &state) {
     const uint32_t side = uint32_t(state.range(0));
-    std::vector<uint8_t> frame = Nv12Frame();
-    zr_img img{frame.data(), kW, kH, 0};
+    const int frameW = int(state.range(1)), frameH = int(state.range(2));
+    std::vector<uint8_t> frame = Nv12Frame(frameW, frameH);
+    zr_img img{frame.data(), frameW, frameH, 0};
     for (auto _ : state) {
         ImageData onDvpp, boxed;
         // The copy into DVPP memory sits inside the loop, so the measured time covers it as well
@@ -82,16 +112,16 @@
 
 void LetterboxOpenCv(benchmark::State &state) {
     const int side = int(state.range(0));
-    std::vector<uint8_t> frame = Nv12Frame();
-    cv::Mat nv12(kH * 3 / 2, kW, CV_8UC1, frame.data());
+    const int frameW = int(state.range(1)), frameH = int(state.range(2));
+    std::vector<uint8_t> frame = Nv12Frame(frameW, frameH);
+    cv::Mat nv12(frameH * 3 / 2, frameW, CV_8UC1, frame.data());
     for (auto _ : state) {
         cv::Mat bgr, scaled, boxed;
         cv::cvtColor(nv12, bgr, cv::COLOR_YUV2BGR_NV12);
-        // The smaller ratio makes the whole frame fit. For side 640 it is min(0.333, 0.593),
-        // giving a 640x360 picture with 140 grey rows above and below; for 224 it is 224x126 with
-        // 49 rows.
-        double scale = std::min(double(side) / kW, double(side) / kH);
-        int w = int(std::lround(kW * scale)), h = int(std::lround(kH * scale));
+        // The smaller ratio makes the whole frame fit. Any 16:9 frame gives a 640x360 picture with
+        // 140 grey rows above and below for side 640, and 224x126 with 49 rows for 224.
+        double scale = std::min(double(side) / frameW, double(side) / frameH);
+        int w = int(std::lround(frameW * scale)), h = int(std::lround(frameH * scale));
         cv::resize(bgr, scaled, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
         int top = (side - h) / 2, left = (side - w) / 2;
         // Bottom and right take what top and left leave over, so the result is exactly side x side
@@ -103,8 +133,9 @@
 }
 
 void JpegDvpp(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
     ImageData jpeg;
-    if (Utils::ReadImageFile(jpeg, g_jpegPath) != 0) {
+    if (Utils::ReadImageFile(jpeg, JpegPath(w, h)) != 0) {
         state.SkipWithError("cannot read the JPEG");
         return;
     }
@@ -119,20 +150,21 @@
 }
 
 void JpegTurbo(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
     ImageData jpeg;
-    if (Utils::ReadImageFile(jpeg, g_jpegPath) != 0) {
+    if (Utils::ReadImageFile(jpeg, JpegPath(w, h)) != 0) {
         state.SkipWithError("cannot read the JPEG");
         return;
     }
     tjhandle tj = tjInitDecompress();
-    // 4:2:0 halves the chroma in both directions, so the 1920x1080 luma plane goes with two planes
+    // 4:2:0 halves the chroma in both directions, so a 1920x1080 luma plane goes with two planes
     // of 960x540. The buffers are reused by every pass, and the decoder writes YUV without
     // converting to RGB.
-    std::vector<uint8_t> y(size_t(kW) * kH), u(size_t(kW / 2) * (kH / 2)), v(u.size());
+    std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
     unsigned char *planes[3] = {y.data(), u.data(), v.data()};
-    int strides[3] = {kW, kW / 2, kW / 2};
-    for (auto _ : state) {
-        if (tjDecompressToYUVPlanes(tj, jpeg.data.get(), jpeg.size, planes, kW, strides, kH, 0) != 0) {
+    int strides[3] = {w, w / 2, w / 2};
+    for (auto _ : state) {
+        if (tjDecompressToYUVPlanes(tj, jpeg.data.get(), jpeg.size, planes, w, strides, h, 0) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -141,12 +173,22 @@
     tjDestroy(tj);
 }
 
+// The side comes first, so that a filter such as LetterboxDvpp/224 selects every frame size.
+void LetterboxSizes(benchmark::internal::Benchmark *b) {
+    for (int side : {224, 640})
+        for (const FrameSize &f : kFrames) b->Args({side, f.w, f.h});
+}
+
+void JpegSizes(benchmark::internal::Benchmark *b) {
+    for (const FrameSize &f : kFrames) b->Args({f.w, f.h});
+}
+
 }  // namespace
 
-BENCHMARK(LetterboxDvpp)->Arg(224)->Arg(640)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LetterboxOpenCv)->Arg(224)->Arg(640)->Unit(benchmark::kMicrosecond);
-BENCHMARK(JpegDvpp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(JpegTurbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LetterboxDvpp)->Apply(LetterboxSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LetterboxOpenCv)->Apply(LetterboxSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDvpp)->Apply(JpegSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegTurbo)->Apply(JpegSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // Both ways on one core: the stand-in's media engine runs on the caller's
@@ -157,25 +199,24 @@
         std::fprintf(stderr, "runtime set-up failed\n");
         return 1;
     }
-    // The process id keeps concurrent runs from overwriting each other's file.
-    g_jpegPath = "/tmp/bench_dvpp_" + std::to_string(getpid()) + ".jpg";
-    std::vector<uint8_t> jpeg = JpegOfScene();
-    FILE *f = std::fopen(g_jpegPath.c_str(), "wb");
-    bool written = f != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
-    // Buffered bytes may reach the disk only at fclose, so a failure there counts as a failed
-    // write.
-    if (f != nullptr && std::fclose(f) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", g_jpegPath.c_str());
-        std::remove(g_jpegPath.c_str());
-        return 1;
+    // The process id keeps concurrent runs from overwriting each other's files.
+    g_jpegPrefix = "/tmp/bench_dvpp_" + std::to_string(getpid()) + "_";
+    for (const FrameSize &f : kFrames) {
+        if (!WriteJpeg(f.w, f.h)) {
+            std::fprintf(stderr, "cannot write %s\n", JpegPath(f.w, f.h).c_str());
+            RemoveJpegs();
+            return 1;
+        }
     }
     int rc = 0;
     {
         // The inner block destroys the processor before the stream it was initialised with is
         // destroyed below.
         DvppProcessx dvpp;
-        if (dvpp.InitResource(g_stream) != 0) return 1;
+        if (dvpp.InitResource(g_stream) != 0) {
+            RemoveJpegs();
+            return 1;
+        }
         g_dvpp = &dvpp;
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -185,7 +226,7 @@
         benchmark::Shutdown();
         g_dvpp = nullptr;
     }
-    std::remove(g_jpegPath.c_str());
+    RemoveJpegs();
     aclrtDestroyStream(g_stream);
     aclrtResetDevice(0);
     aclFinalize();
